Several simulator process tests open the tool's port and never check that it opened. A failed open then shows up as a missing reply or a missing hang-up, and where the test expects silence, it counts as silence. The processor-time test can even go on to measure a simulator that never received the half frame. A failed walk to the loader also does not stop the test that asked for it. Make these tests say plainly that the port did not open, name the request whose reply was wrong, show the bytes in hex, and stop when the loader is not reached.

The weakness starts with what an unopened CToolPort does. Its descriptor stays at -1 and Ok() returns false, but Send, Reply and ReadFor can still be called on it. Send gets no progress from write, waits up to one second in poll and returns silently. Reply waits out its 2000 ms default and returns no bytes. The helper's contract is that callers check Ok() before sending, and several tests here do not.

The mildest result is a misleading message. In the SIGTERM test the port is opened and kStart is sent at once, so a refused open appears as a reply that differs from kAck. Whoever reads that failure looks for a protocol fault in the simulator, while the real cause is the lock, the exclusive flag or the path. The first half of the unplug test has the same problem: poll on descriptor -1 runs its 2000 ms and reports no event, which reads as a hang-up that never came.

The worse result is a check that passes for the wrong reason. Take a fault case whose quietMs is 500 and whose wire is empty, on a port that did not open. With the present lines, p.ReadFor(500).empty() is true, and the following 300 ms read equals the empty wire, so both checks on the fault succeed. Only the last comparison with kAck fails, and it suggests that the rule fired twice or that the handset stayed silent. With the new lines, the Ok() assertion stops the case before anything is sent and gives the rule's text.

The processor-time test is the most exposed. It opens the port, sends half a frame and leaves the scope. If the port does not open, the half frame never reaches the simulator, and nothing in that block notices. The measurement that follows would then probably pass, because a simulator that nobody has spoken to has little to do. One assertion before the send closes that hole.

ToLoader has a different flaw. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. The caller records the failure and then carries on with start, erase and blocks against a handset that never took the jump. The one real failure is followed by several that are only its consequences. Its comment also promises a start again at 115200, which the body does not send.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and put an Ok() check after each constructor. That would fix the control flow, but the repeated pairs of Send and EXPECT_EQ would remain, and their messages would still not say which request went unanswered. googletest's AssertionResult suits this better. A function can return it with a message, and the test decides between EXPECT_TRUE and ASSERT_TRUE where it makes the call.

So I describe one request and its expected reply as a LineStep with a name, and let Answers send it on an open port and judge the reply. Talks opens a port, runs a list of steps on it and closes it on return, so the close and reopen between conversations stays as it is. Brings covers the other kind of reading, where everything that arrives within a time must equal given bytes, including no bytes at all. Answers and Brings both refuse a port that is not open, so silence can no longer be confused with a failed open.

The message format matters because a vector of bytes normally prints as character literals, whereas the constants in this kind of test are written in hex. If 7E 02 is wanted and nothing arrives, the new text is "wanted 7e 02, got nothing", preceded by the step's name. A byte 0x05 prints as 05, so columns line up with the source. Talks also puts the port's path in front, which helps when the path is a symlink in one test and the slave itself in another.

Talks stops at the first step that fails. Today the flashing conversation uses EXPECT_EQ throughout, so it continues after a wrong reply and reports each later mismatch too. I accept the shorter report: once the erase is refused, what the blocks bring back says little. No check is lost, because the test fails in both cases and a fully correct conversation still has to match on every step. In the flashing and SIGTERM tests I call Talks under EXPECT_TRUE, so the exit code, summary and dump are still examined afterwards.

For ToLoader the choice is the opposite. It returns an AssertionResult, and its three callers use ASSERT_TRUE, because nothing after it means anything on a handset that is not in the loader. I mark the functions that return results as nodiscard, so a later test cannot call ToLoader as a bare statement and drop the outcome without a compiler warning. Start and jump remain two separate conversations at B57600, each on its own port.

Some tests must keep the port open beyond a single conversation, so Talks does not fit them. In the test that unplugs for good, the port has to stay open while the second start is sent and the simulator ends. There I use Answers for the first start and leave the second as a plain Send. The split reply needs two timed reads on one port, so it gets an Ok() assertion and two Brings calls with the same 150 and 700 ms. In the mode-switch test the command goes out one byte at a time with no reply read in that scope, so an assertion on Ok() is enough. It also avoids waiting up to a second for each byte on a dead descriptor.

The paced test needs care because it measures time. The clock must start immediately before the block is sent and be read after its reply has arrived. I build the step, with its expected reply, before taking the start time, and Answers then does only the send, the read and the comparison. The lower bound computed from 1031 bytes at ten bits each and 57600 bit/s is unchanged, and the interval still contains the whole transfer.

All timeouts, speeds and requests keep their present values, so the simulator gets the same traffic as before when everything works. The new Ok() assertions should hold today: in most of these places a later check already depends on the port being open, such as a kAck reply or a POLLHUP. The processor-time test has no such evidence, but it opens a freshly printed slave just as the others do.

What this has to pin down is mainly the tests' own honesty, and the existing cases exercise the success path of each new function. The failure path I would check by hand by giving Talks a path that does not exist: the result should name that path, the step "start" and the port that is not open, without first waiting for a reply. I would not keep that as a case here, since this suite is about the simulator and not about its helpers.

@@ -167,23 +167,79 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
-// Start, jump and start again at 115200, each on a freshly opened port as the tool does it.
-void ToLoader(const std::string& port)
-{
-    {
-        // Each request has its own scope, so the port is closed before the next one is opened, as
-        // the tool closes and reopens it between steps.
-        CToolPort p(port, B57600);
-        ASSERT_TRUE(p.Ok());
-        p.Send(kStart);
-        ASSERT_EQ(p.Reply(), kAck);
-    }
-    {
-        CToolPort p(port, B57600);
-        ASSERT_TRUE(p.Ok());
-        p.Send(kJump);
-        ASSERT_EQ(p.Reply(), kAck);
-    }
+// The bytes as hex pairs, for a failure message.
+std::string Hex(const Bytes& bytes)
+{
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x ", unsigned{b});
+        text += pair;
+    }
+    text.pop_back();  // the last separator
+    return text;
+}
+
+// Whether the bytes that arrived are the wanted ones; the message shows both.
+[[nodiscard]] testing::AssertionResult Matches(const Bytes& got, const Bytes& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << Hex(wanted) << ", got " << Hex(got);
+}
+
+// One request of the tool and the reply it must get.
+struct LineStep {
+    std::string name;  // for the failure message
+    Bytes request;
+    Bytes reply;
+};
+
+const LineStep kStartStep{"start", kStart, kAck};
+const LineStep kJumpStep{"jump", kJump, kAck};
+const LineStep kEraseStep{"erase", kErase0For3072, kAck};
+
+LineStep BlockStep(std::size_t index, const Bytes& block)
+{
+    return {"block " + std::to_string(index), block, BlockAck(block)};
+}
+
+// Sends the request on an open port and judges the reply. A port that did not open is reported as
+// such, since its reads would only look like a silent handset.
+[[nodiscard]] testing::AssertionResult Answers(const CToolPort& p, const LineStep& step)
+{
+    if (!p.Ok()) return testing::AssertionFailure() << step.name << ": the port is not open";
+    p.Send(step.request);
+    const auto matched = Matches(p.Reply(), step.reply);
+    if (matched) return matched;
+    return testing::AssertionFailure() << step.name << ": " << matched.message();
+}
+
+// Whether exactly the wanted bytes arrive within the time; none wanted means silence on an open port.
+[[nodiscard]] testing::AssertionResult Brings(const CToolPort& p, int ms, const Bytes& wanted)
+{
+    if (!p.Ok()) return testing::AssertionFailure() << "the port is not open";
+    return Matches(p.ReadFor(ms), wanted);
+}
+
+// The steps in order on a port opened for them and closed afterwards; the first failure ends it,
+// because the replies after it would only be its consequences.
+[[nodiscard]] testing::AssertionResult Talks(const std::string& port, speed_t speed, const std::vector<LineStep>& steps)
+{
+    const CToolPort p(port, speed);
+    for (const LineStep& step : steps) {
+        const auto answered = Answers(p, step);
+        if (!answered) return testing::AssertionFailure() << port << ", " << answered.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Start, then jump, each on a freshly opened port, as the tool closes and reopens it between steps.
+[[nodiscard]] testing::AssertionResult ToLoader(const std::string& port)
+{
+    const auto started = Talks(port, B57600, {kStartStep});
+    if (!started) return started;
+    return Talks(port, B57600, {kJumpStep});
 }
 
 TEST(SimProcess, FlashesAcrossReopensThenDumpsOnIdleExit)
@@ -199,22 +255,12 @@
     ASSERT_TRUE(slave);
     EXPECT_EQ(std::filesystem::read_symlink(link), *slave);
 
-    ToLoader(link);
+    ASSERT_TRUE(ToLoader(link));
     const auto blocks = ImageBlocks();
-    {
-        CToolPort p(link, B115200);
-        ASSERT_TRUE(p.Ok());
-        p.Send(kStart);
-        EXPECT_EQ(p.Reply(), kAck);
-        p.Send(kErase0For3072);
-        EXPECT_EQ(p.Reply(), kAck);
-        for (const auto& block : blocks) {
-            p.Send(block);
-            EXPECT_EQ(p.Reply(), BlockAck(block));
-        }
-        p.Send(kJump);
-        EXPECT_EQ(p.Reply(), kAck);
-    }
+    std::vector<LineStep> steps{kStartStep, kEraseStep};
+    for (std::size_t i = 0; i < blocks.size(); ++i) steps.push_back(BlockStep(i, blocks[i]));
+    steps.push_back(kJumpStep);
+    EXPECT_TRUE(Talks(link, B115200, steps));
     // The idle exit gives code 0, and the rest of standard output carries the summary, whose range
     // 0x0-0xc00 is the 3072 bytes written.
     EXPECT_EQ(sim.Wait(10000), 0);
@@ -281,17 +327,9 @@
     CChildProcess sim({kSim, "--mode", "download", "--flash-out", flash});
     const auto slave = sim.ReadLine(5000);
     ASSERT_TRUE(slave);
-    ToLoader(*slave);
+    ASSERT_TRUE(ToLoader(*slave));
     const Bytes block = ImageBlocks()[0];
-    {
-        CToolPort p(*slave, B57600);
-        p.Send(kStart);
-        EXPECT_EQ(p.Reply(), kAck);
-        p.Send(kErase0For3072);
-        EXPECT_EQ(p.Reply(), kAck);
-        p.Send(block);
-        EXPECT_EQ(p.Reply(), BlockAck(block));
-    }
+    EXPECT_TRUE(Talks(*slave, B57600, {kStartStep, kEraseStep, BlockStep(0, block)}));
     // With SIGTERM instead of an idle exit, the dump and summary must still be written, holding
     // the one block that was sent.
     kill(sim.Pid(), SIGTERM);
@@ -330,16 +368,16 @@
         const auto slave = sim.ReadLine(5000);
         ASSERT_TRUE(slave) << c.rule;
         CToolPort p(*slave, B57600);
+        ASSERT_TRUE(p.Ok()) << c.rule;
         p.Send(kStart);
         if (c.quietMs > 0) {
-            EXPECT_TRUE(p.ReadFor(c.quietMs).empty()) << c.rule;
+            EXPECT_TRUE(Brings(p, c.quietMs, {})) << c.rule;
         }
         // Expected silence is read for 300 ms and expected bytes for up to 700 ms; for "late 300",
         // nothing may come in the first 150 ms.
-        EXPECT_EQ(p.ReadFor(c.wire.empty() ? 300 : 700), c.wire) << c.rule;
+        EXPECT_TRUE(Brings(p, c.wire.empty() ? 300 : 700, c.wire)) << c.rule;
         // The rule fired once: the next request is answered normally.
-        p.Send(kStart);
-        EXPECT_EQ(p.Reply(), kAck) << c.rule;
+        EXPECT_TRUE(Answers(p, kStartStep)) << c.rule;
     }
 }
 
@@ -352,12 +390,11 @@
     const auto slave = sim.ReadLine(5000);
     ASSERT_TRUE(slave);
     CToolPort p(*slave, B57600);
+    ASSERT_TRUE(p.Ok());
     p.Send(kStart);
     // The first 3 bytes of the ack arrive within 150 ms and the other 4 after the split.
-    const Bytes first = p.ReadFor(150);
-    EXPECT_EQ(first, Bytes(kAck.begin(), kAck.begin() + 3));
-    const Bytes second = p.ReadFor(700);
-    EXPECT_EQ(second, Bytes(kAck.begin() + 3, kAck.end()));
+    EXPECT_TRUE(Brings(p, 150, Bytes(kAck.begin(), kAck.begin() + 3)));
+    EXPECT_TRUE(Brings(p, 700, Bytes(kAck.begin() + 3, kAck.end())));
 }
 
 TEST(SimProcess, UnplugHangsUpAndTheHandsetComesBackInNormalMode)
@@ -370,6 +407,7 @@
     ASSERT_TRUE(first);
     {
         CToolPort p(link, B57600);
+        ASSERT_TRUE(p.Ok());
         p.Send(kStart);
         pollfd fd{p.Fd(), POLLIN, 0};
         // The hang-up shows up as POLLHUP on the tool's still-open descriptor.
@@ -391,9 +429,7 @@
     // The tool waits before it opens the port again, and flushes it on opening: bytes the
     // handset had not read by then would be lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CToolPort p(link, B57600);
-    p.Send(kStart);
-    EXPECT_EQ(p.Reply(), kAck);
+    EXPECT_TRUE(Talks(link, B57600, {kStartStep}));
 }
 
 TEST(SimProcess, UnplugForGoodEndsTheSimulator)
@@ -406,8 +442,7 @@
     const auto slave = sim.ReadLine(5000);
     ASSERT_TRUE(slave);
     CToolPort p(*slave, B57600);
-    p.Send(kStart);
-    EXPECT_EQ(p.Reply(), kAck);
+    ASSERT_TRUE(Answers(p, kStartStep));
     p.Send(kStart);
     // Unplugged with no return, the process exits with 0 by itself and reports end=unplugged.
     EXPECT_EQ(sim.Wait(5000), 0);
@@ -476,6 +511,7 @@
         ASSERT_TRUE(first);
         {
             CToolPort p(link, B115200);
+            ASSERT_TRUE(p.Ok());
             // The AT command is written byte by byte on a port opened at 115200.
             for (const char ch : std::string("AT$ZQKVMW\r")) p.Send({static_cast<uint8_t>(ch)});
         }
@@ -641,18 +677,16 @@
     CChildProcess sim({kSim, "--mode", "download", "--pace", "--idle-exit", "5"});
     const auto slave = sim.ReadLine(5000);
     ASSERT_TRUE(slave);
-    ToLoader(*slave);
+    ASSERT_TRUE(ToLoader(*slave));
     CToolPort p(*slave, B57600);
-    p.Send(kStart);
-    ASSERT_EQ(p.Reply(), kAck);
-    p.Send(kErase0For3072);
-    ASSERT_EQ(p.Reply(), kAck);
-    const Bytes block = ImageBlocks()[0];
+    ASSERT_TRUE(Answers(p, kStartStep));
+    ASSERT_TRUE(Answers(p, kEraseStep));
+    // The step is built before the clock starts, so only the exchange itself is timed.
+    const LineStep block = BlockStep(0, ImageBlocks()[0]);
     // The minimum is (1024 + 7) * 10 * 1000000 / 57600 = 178993 microseconds, about 179 ms, where
     // 7 is the length of an unescaped block reply.
     const auto sent = std::chrono::steady_clock::now();
-    p.Send(block);
-    EXPECT_EQ(p.Reply(), BlockAck(block));
+    EXPECT_TRUE(Answers(p, block));
     // 1024 bytes in and 7 out at ten bits a byte and 57600 bit/s.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::microseconds((1024 + 7) * 10 * 1000000LL / 57600));
 }
@@ -664,6 +698,7 @@
     ASSERT_TRUE(slave);
     {
         CToolPort p(*slave, B57600);
+        ASSERT_TRUE(p.Ok());  // otherwise an untouched simulator would be measured
         p.Send({0x7E, 0xA0});  // half a frame, then the tool goes away
     }
     auto cpuTicks = [&] {
